A statement that joins a type's table to that same type's column table uses up both placeholder sets, so it has no set left for a second object type. One set should be able to serve both tables. With the kind "TABLE+COLUMN", `vx_ZA` should give the table's column prefix and `vx_ZAC` the column table's, with `vx_ZB` and `vx_ZBC` in set 2. Existing kinds must keep their results.

`ReplaceMetaTablePlaceholderSet` reduces the kind to one flag, `tableForm`, and fetches one table name and one prefix from it. A set therefore stands for either a type's table or its column table. Code that loads an object type's row already calls `ReplaceMetaTablePlaceholderPair` with the same `objType` twice, once as "TABLE" and once as "COLUMN". This works, but it spends both sets on one type, and a statement that also needs the table of another type has no placeholders left for it.

Passing a different kind today does not help. Take type 8, whose names are `vx_load_tab`, `vx_load_col`, `lt` and `lc`, and the text `vx_ZAAA_tab, vx_ZAAA_col WHERE vx_ZAC_obj_key = vx_ZA_obj_key`. With "TABLE+COLUMN", the present code takes the column branch and gives `lcAA_tab, vx_load_col WHERE lcC_obj_key = lc_obj_key`, because the bare `vx_ZA` replacement also hits the start of the longer placeholders. With the new kind handled, the same text becomes `vx_load_tab, vx_load_col WHERE lc_obj_key = lt_obj_key`.

I considered letting "TABLE" fill `vx_ZAAA_col` as well, but that changes the output of an existing kind and still leaves one prefix placeholder for two different prefixes. A third set would only move the limit and would need more parameters in the pair functions. A separate kind leaves "TABLE" and all the other kinds on their present path. The second prefix needs its own placeholder, so each set gets one more, `vx_ZAC` and `vx_ZBC`, and the bare `vx_ZA` keeps the meaning it has under "TABLE". The new prefix placeholder is filled only for the new kind, so text passed with an existing kind is treated as before.

Order matters in two places. `vx_ZAC` begins with `vx_ZA`, so it has to be replaced before the bare prefix, just like the table placeholders. All four names also have to be fetched inside the `try` before the first replacement, so that a type without tables still returns its text untouched instead of half filled. The key renames for source mappings have to run for both forms too: `vx_ZA_obj_key` must end as `smt_source_mapping_key` and `vx_ZAC_obj_key` as `smc_source_mapping_key` in the same statement. The present `else` allows only one of these renames, so the column branch needs its own condition.

A test should pin the load example above, the source-mapping keys in one statement, and a pair call that uses "TABLE+COLUMN" for the first type and "TABLE" for the second. It should also check that a type without tables leaves every placeholder of the new kind as written, and that "TABLE" and "COLUMN" give their present results. The header comment describes every kind other than "TABLE" as the column kind, so it should be brought up to date separately.

@@ -19,13 +19,16 @@
     const char* table;
     const char* columnTable;
     const char* columnPrefix;
+    // The prefix of the column table where columnPrefix stands for that of the table: only the
+    // kind "TABLE+COLUMN" fills it.
+    const char* joinedColumnPrefix;
 };
 
 // The sets share no placeholder text, so filling one leaves the other whole. Within a set,
 // replacing vx_ZA first would break vx_ZAAA_tab into the prefix followed by "AA_tab".
 const PlaceholderSet kPlaceholderSets[] = {
-    {"vx_ZAAA_tab", "vx_ZAAA_col", "vx_ZA"},
-    {"vx_ZBBB_tab", "vx_ZBBB_col", "vx_ZB"},
+    {"vx_ZAAA_tab", "vx_ZAAA_col", "vx_ZA", "vx_ZAC"},
+    {"vx_ZBBB_tab", "vx_ZBBB_col", "vx_ZB", "vx_ZBC"},
 };
 
 CString Narrow(const std::wstring& text) { return CString(Orlevant::Utf16ToUtf8(text)); }
@@ -37,21 +40,34 @@
         return sql;
     }
     const PlaceholderSet& placeholders = kPlaceholderSets[set - 1];
-    const bool tableForm = kind == "TABLE";
+    // "TABLE+COLUMN" fills one set with the table and the column table of the type, which leaves
+    // the other set free for a second type.
+    const bool bothForms = kind == "TABLE+COLUMN";
+    const bool tableForm = bothForms || kind == "TABLE";
     CString name;
     CString prefix;
+    CString joinedName;
+    CString joinedPrefix;
     try {
         // The schema prefix is joined to the table name as it stands, so it must bring its own
-        // separator. Both names are fetched before the first replacement, so a type that throws
+        // separator. All names are fetched before the first replacement, so a type that throws
         // leaves the text untouched.
         name = schemaPrefix + Narrow(tableForm ? Orlevant::GetObjectTypeTableName(type)
                                                : Orlevant::GetObjectTypeColumnTableName(type));
         prefix = Narrow(tableForm ? Orlevant::GetObjectTypeTablePrefix(type)
                                   : Orlevant::GetObjectTypeColumnPrefix(type));
+        if (bothForms) {
+            joinedName = schemaPrefix + Narrow(Orlevant::GetObjectTypeColumnTableName(type));
+            joinedPrefix = Narrow(Orlevant::GetObjectTypeColumnPrefix(type));
+        }
     } catch (const std::logic_error&) {
         return sql;
     }
-    // The table placeholders begin with the column-prefix placeholder, so they go first.
+    // The other placeholders begin with the column-prefix placeholder, so they go first.
+    if (bothForms) {
+        sql.Replace(placeholders.columnTable, joinedName);
+        sql.Replace(placeholders.joinedColumnPrefix, joinedPrefix);
+    }
     sql.Replace(tableForm ? placeholders.table : placeholders.columnTable, name);
     sql.Replace(placeholders.columnPrefix, prefix);
     // The source-mapping tables name their key columns differently from every other type.
@@ -60,7 +76,8 @@
         // smt, vx_ZA_obj_key first becomes smt_obj_key. The type is not tested, so an smt_obj_key
         // already in the text is renamed too.
         sql.Replace("smt_obj_key", "smt_source_mapping_key");
-    } else {
+    }
+    if (bothForms || !tableForm) {
         sql.Replace("smc_obj_key", "smc_source_mapping_key");
         sql.Replace("smc_col_key", "smc_parent_col_key");
     }
